The Marlo firmware-200 callback table repeats the Marlo table's entries by hand, so a callback added or rebound in the Marlo table can be missing or differ in the firmware-200 one. The firmware-200 table should always carry the Marlo table's current entries, with today's contents and order unchanged.

SetupWindowMarloV200Callbacks spells out ten named entries and a terminator. Its comment describes them as the Marlo table's eight entries plus the two AOP1 callbacks, but only the comment ties the first eight to SetupWindowMarloCallbacks. If someone rebinds CB_3_ShowHollin in the Marlo table and forgets this one, the same name stands for two functions. The program joins both lists into its callback tables, so which function a window then gets probably depends on registration order. No binding is wrong today; the weakness is that nothing keeps the two lists in step.

I take the shared entries from SetupWindowMarloCallbacks itself and keep only the two AOP1 callbacks written out here. The lists end with an entry whose name is null, so I can walk the Marlo table up to that entry without knowing its length. A macro holding the shared entries would also work, but it hides table rows behind the preprocessor. Shrinking this function to the AOP1 entries alone would change what its caller receives.

The Marlo terminator must not be copied, or the AOP1 callbacks would sit behind an early end marker. The loop stops before it, and the terminator of kAop1Callbacks closes the combined list. Lifetime matters too, because the returned pointer is promised to stay valid for the program's life. A plain static vector would release its storage during static destruction, so I allocate the vector once and never free it. The file's opening comment says each array is itself a function-local static, so its wording needs a small adjustment.

With the present entries, both forms give ten named entries from Create_CB_3_SetupMain to CB_3_200_DvFctTakeItWVA_AOP1, then the null entry. If the Marlo table gains a ninth entry, the present table still has ten names and lacks the new one, while the new table has eleven, with the ninth just before CB_3_200_DvFctShow_AOP1. A test should compare the leading entries of both tables by name and function, then expect the two AOP1 entries and the terminator, and check that repeated calls return the same pointer.

@@ -1,12 +1,14 @@
 /*
  * Name-to-function tables for the setup windows of the Pesco, Ruvex and Marlo families, their
- * firmware-200 variants and the Pesco extras. Each function builds its array once as a
+ * firmware-200 variants and the Pesco extras. Each function builds its array once behind a
  * function-local static and returns a pointer to its first entry, which stays valid for the
  * program's life. Callbacks that take a WindowCallContext are wrapped with WithCallContext. Those
  * with the plain widget signature, such as the brand callbacks and CB_ShowActValues, are entered
  * directly.
  */
 #include "families/setup_windows/setup_window_callbacks.h"
+
+#include <vector>
 
 #include "app/main/window_call_dispatch.h"
 #include "families/setup_windows/brand_callbacks.h"
@@ -79,22 +81,23 @@
     return kCallbacks;
 }
 
-// The Marlo table's eight entries plus the two AOP1 callbacks.
+// The Marlo table's entries, copied from it so that the two cannot differ, plus the two AOP1
+// callbacks. The vector is never freed, so the returned pointer stays valid until the program ends.
 const GwFuncDesc* SetupWindowMarloV200Callbacks() {
-    static const GwFuncDesc kCallbacks[] = {
-        {"Create_CB_3_SetupMain", WithCallContext<Create_CB_3_SetupMain>},
-        {"Show_CB_3_SetupMain", WithCallContext<Show_CB_3_SetupMain>},
-        {"CB_BrandInstRMode", CB_BrandInstRMode},
-        {"CB_BrandDravoDialog", CB_BrandDravoDialog},
-        {"CB_BrandShowHollin", CB_BrandShowHollin},
-        {"CB_3_ShowRunMode", WithCallContext<CB_3_ShowRunMode>},
-        {"CB_3_SelectRunMode", WithCallContext<CB_3_SelectRunMode>},
-        {"CB_3_ShowHollin", WithCallContext<CB_3_ShowHollin>},
+    static const GwFuncDesc kAop1Callbacks[] = {
         {"CB_3_200_DvFctShow_AOP1", WithCallContext<CB_3_200_DvFctShow_AOP1>},
         {"CB_3_200_DvFctTakeItWVA_AOP1", WithCallContext<CB_3_200_DvFctTakeItWVA_AOP1>},
         {nullptr, nullptr},
     };
-    return kCallbacks;
+    static const std::vector<GwFuncDesc>& kCallbacks = *[] {
+        auto* entries = new std::vector<GwFuncDesc>;
+        for (const GwFuncDesc* entry = SetupWindowMarloCallbacks(); entry->name != nullptr; ++entry) {
+            entries->push_back(*entry);
+        }
+        entries->insert(entries->end(), std::begin(kAop1Callbacks), std::end(kAop1Callbacks));
+        return entries;
+    }();
+    return kCallbacks.data();
 }
 
 // The family-3 entries shared with the firmware-200 table, without the AOP1 ones.
